The lists of the main window cannot be worked from the keyboard alone. A user who has highlighted a line must still leave the list and reach its button. Make the usual keys work while a list has the focus. Delete in the user file list should act as Remove, and Insert as Add. Delete in the Tools tab's slot list should act as its Delete button. Enter on a highlighted line of the Restore tab's list should act as Restore. After a removal with the Delete key, the user file list should keep its place without choosing another entry. Holding Delete must not remove several entries.

Each of these lists is tied to a push button. In connectControls, removeButton is connected to removeClicked, addButton to addUserFileWithDialog on the catalogue, and deleteButton to deleteClicked, each through the button's clicked signal alone. The lists connect their own selection and click signals, but those only record which line is meant. So the action can be reached only through the button, and a keyboard user has to tab out of the list after each choice.

Enter has a similar gap. pressDefaultButton first looks for a focused QPushButton in this window and clicks it, and otherwise considers the Save button. If the focus is in restoreSlotList with line 2 highlighted, the qobject_cast gives null, and the code falls through to the check on saveButton, which also requires that button to be visible. The Save button is on another tab, so Enter most likely does nothing there. With the new check, the same key press clicks restoreButton and returns before the Save button is considered.

I let the keys click the existing buttons instead of calling removeClicked or deleteClicked directly. QAbstractButton::click does nothing on a disabled button, so a key can never do more than the mouse could at that moment. Whatever greys a button out also silences its key, and any question the Delete button leads to is still asked. Calling the handlers directly would need a second copy of those conditions, which could later drift apart from the buttons.

The shortcuts must not be window-wide like the existing ones for F1 and Esc. Delete in the description box has to keep deleting characters, and the same key needs two meanings on two tabs. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut is active only while that list has the focus. The window's eventFilter would be an alternative, but the filter is installed on the user file list's viewport for drops, while key presses go to the list itself. Delete and Insert need the same set-up in three cases, so a small helper beside highlightedRow is worthwhile.

Auto-repeat needs care, because a QShortcut repeats by default. Removing an entry probably happens without a question, so a held Delete key must not work through the list. I turn auto-repeat off for these keys. Enter keeps its existing shortcuts and their behaviour, which already click a focused Restore button in the same way.

A removal leaves nothing chosen, and the refresh behind it probably resets the current row too. That is harmless with a mouse, but a keyboard user would start again from the top each time. The Delete handler therefore notes the highlighted row before the click and afterwards makes the entry at that position current with QItemSelectionModel::NoUpdate. With three entries and row 1 highlighted, two entries remain and row 1 becomes current. With row 2 highlighted, std::min(2, 1) gives row 1, the new last entry. In both cases nothing is highlighted, so a second Delete does nothing until the user chooses an entry, for example with Space.

The remaining edge cases are small. Delete with no highlighted entry returns at once, and an emptied list is left without a current row. Enter in the restore list without a highlighted line takes the same path as today. I keep the place only after the key, not after a mouse click on Remove, so the button's present result does not change. QItemSelectionModel is now named directly, so its header is included.

Tests should press Delete on a middle entry and on the last one, then check the remaining entries, the current row and the empty selection. They should also check that Delete in the Tools list asks the same question as the button, and that Delete is harmless while that button is disabled. For Enter, one case needs a highlighted restore line and another needs focus without a highlight. A further case should confirm that Delete in the description box still edits text.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,6 +144,17 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Gives a list a key of its own: it works only while the list has the focus,
+// and once for each press, so that a key held down does not go on through
+// the list.
+template <typename Action> void onListKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // Windows whose activation does not end the program when it takes the
@@ -282,6 +294,8 @@
     connect(toolsTab_->deleteSlotList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { deleteLineClicked(index.row()); });
     connect(toolsTab_->deleteButton, &QPushButton::clicked, this, &MainWindow::deleteClicked);
+    // Del in the list is a click on the button, and nothing while it is grey.
+    onListKey(toolsTab_->deleteSlotList, Qt::Key_Delete, [this] { toolsTab_->deleteButton->click(); });
     connect(restoreTab_->restoreButton, &QPushButton::clicked, this, &MainWindow::restoreClicked);
 
     // Options tab.
@@ -301,6 +315,19 @@
     optionsTab_->userFileList->viewport()->installEventFilter(this);
     connect(optionsTab_->addButton, &QPushButton::clicked, this, [this] { catalogue_.addUserFileWithDialog(); });
     connect(optionsTab_->removeButton, &QPushButton::clicked, this, &MainWindow::removeClicked);
+    // Ins and Del in the user file list are clicks on Add and Remove. A
+    // removal leaves nothing chosen; after Del the list keeps its place all
+    // the same, so that the keyboard goes on from there.
+    onListKey(optionsTab_->userFileList, Qt::Key_Insert, [this] { optionsTab_->addButton->click(); });
+    onListKey(optionsTab_->userFileList, Qt::Key_Delete, [this] {
+        QListWidget* list = optionsTab_->userFileList;
+        const int row = highlightedRow(list);
+        if (row < 0)
+            return;
+        optionsTab_->removeButton->click();
+        if (list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    });
     connect(optionsTab_->saveSettingsButton, &QPushButton::clicked, this, &MainWindow::saveSettingsClicked);
 
     // Info tab.
@@ -512,7 +539,13 @@
 
 void MainWindow::pressDefaultButton()
 {
-    // Enter clicks a button that has the focus, else the default button.
+    // Enter on a line highlighted in the Restore tab's list clicks Restore.
+    const QListWidget* restoreList = restoreTab_->restoreSlotList;
+    if (restoreList->hasFocus() && highlightedRow(restoreList) >= 0) {
+        restoreTab_->restoreButton->click();
+        return;
+    }
+    // Elsewhere it clicks a button that has the focus, else the default button.
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && focused->window() == this) {
         focused->click();
         return;
